When a pixel check in the picture tests fails, the report is hard to use. Colours appear as raw object bytes, the checks on the cubes do not say which pixel was read, and the empty-model check does not say where the stray colour is. A position outside the picture is read without complaint, so a picture that comes out too small gives a wrong colour or a read past its data. Failures should name the pixel and show the colours readably, with the matching screen colour number, and a position outside the picture should be reported as such. What the tests require must stay the same.

The checks in this test compare `Rgb3` values, and `Rgb3` has an equality operator but no way to be printed. When such a comparison fails, GoogleTest falls back to dumping the object's bytes. The three members are `int`, so on the usual platforms a reader gets twelve hexadecimal bytes for each side. Someone who wants to know whether the side of a cube came out in the colour of its top has to decode those bytes and then look the result up in the palette.

The position is missing as well. The check on the back cube's top, for instance, reports the expression `PixelAt(image, x(0.5, 1.5), y(1, 1.5))`, but not the pixel those lambdas work out. To open the picture and look at the spot, the reader has to redo the projection by hand. The empty-model test is worse in this respect, because it walks the whole picture and its assertion gives no hint of which index `i` failed.

`PixelAt` also has a weakness that makes a failure misleading. It rounds both coordinates, casts them to `std::size_t` and indexes `image.rgb` without looking at the picture's size. In a picture 200 wide and 100 high, asking for column 200 of row 0 gives index 600, which is the first pixel of row 1, so a wrong pixel is compared silently. Asking for row 100 gives index 60000 or more, past the end of the data. That matters most when `RenderPicture` returns a picture of the wrong size, which is one of the faults these tests are there to find.

For the colours I give `Rgb3` a `PrintTo` overload. GoogleTest finds it through the type's namespace, so every comparison of `Rgb3` values benefits without being touched. It writes the three parts and then each screen colour number that has exactly this look. The numbers matter because the expectations are written as numbers, as in `Screen(14)`. A blended edge pixel usually matches no palette entry, and then only the three parts appear, which is itself a useful clue.

The palette that `PrintTo` searches comes from `EditorColours(7)`, and the search starts at entry 1. Entry 0 is the model's background, which changes from test to test, and with background 7 it should look the same as entry 7, so including it would only add a confusing second number. A background pixel in another test is probably still named well: with background 4 it should carry the look of screen colour 4. If two entries ever look alike, both numbers are printed, since the pixel alone cannot tell them apart.

For the position I add a small predicate, `Shows`, that returns an `AssertionResult`. The alternative is to stream a message onto each `EXPECT_EQ`, but the coordinates would then be written twice in every check and could drift apart. The predicate takes them once, reads the pixel through `PixelAt`, and on a mismatch names the rounded column and row, the colour found and the colour wanted. The checks in the lone cube test and the covering test move to it with the same positions and the same expected colours, so they accept exactly the pictures they accept now.

The front-cube check in the covering test is a good example. The margin is 18 and the scale is 564 / 22, so `x(0.5, 0)` is about 171.8 and `y(0.5, 0)` about 479.5, just under the half, which rounds to pixel (172, 479). If that pixel wrongly showed colour 14, today's report would be two byte dumps beside the source expression. With `Shows` the message says that pixel (172, 479) is one rgb triple, followed by screen colour 14, and not another triple, followed by screen colour 3.

`PixelAt` itself compares the rounded column and row with `image.width` and `image.height` before it computes the index. For column 200 in the 200 by 100 picture, it records that pixel (200, 0) is outside the picture of 200 x 100, and it returns -1 for each part. No real pixel can equal that value, so a check through `Shows` fails too. I use `ADD_FAILURE` and not an exception so that the remaining checks of the test still run and report.

In the empty-model test I keep the loop over `image.rgb` and the `ASSERT_EQ`, and only stream the position onto it. The column is `i / 3` modulo the width and the row is `i / 3` divided by the width. In the 200-wide picture a stray colour at `i` = 60300 is therefore reported as pixel (100, 100). The streamed part is evaluated only on failure, so the passing run does no extra division, and the assertion still stops at the first bad pixel.

The only new header is `<ostream>`, for the printer's stream parameter. Inside this namespace a plain `testing` means the exchange fixture's own namespace, so GoogleTest's names need the leading `::`. I see no need for a separate test of the helpers: the existing checks run through `PixelAt` and `Shows`, and their success depends on the same colour equality as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "kubrant/exchange/colours.h"
@@ -21,10 +22,26 @@
   bool operator==(const Rgb3&) const = default;
 };
 
+// How a failed check shows a colour: its three parts, then the screen colours that look so.
+void PrintTo(const Rgb3& c, std::ostream* out) {
+  *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  const auto palette = EditorColours(7);
+  for (std::size_t i = 1; i < palette.size(); ++i) {  // 0 is only the background's look again
+    if (Rgb3{palette[i].r, palette[i].g, palette[i].b} == c) *out << " = screen colour " << i;
+  }
+}
+
+// The pixel nearest to (x, y); one outside the picture is a failure and equals no colour.
 Rgb3 PixelAt(const platform::RgbImage& image, double x, double y) {
+  const long column = std::lround(x), row = std::lround(y);
+  if (column < 0 || column >= image.width || row < 0 || row >= image.height) {
+    ADD_FAILURE() << "pixel (" << column << ", " << row << ") is outside the picture of "
+                  << image.width << " x " << image.height;
+    return {-1, -1, -1};
+  }
   const std::size_t at =
-      (static_cast<std::size_t>(std::lround(y)) * static_cast<std::size_t>(image.width) +
-       static_cast<std::size_t>(std::lround(x))) *
+      (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+       static_cast<std::size_t>(column)) *
       3;
   return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
@@ -32,6 +49,16 @@
 Rgb3 Screen(int colour, int background = 7) {
   const platform::Rgb c = EditorColours(background)[static_cast<std::size_t>(colour)];
   return {c.r, c.g, c.b};
+}
+
+// Whether the pixel nearest to (x, y) has the colour; if not, which pixel it is and its colour.
+::testing::AssertionResult Shows(const platform::RgbImage& image, double x, double y,
+                                 const Rgb3& expected) {
+  const Rgb3 seen = PixelAt(image, x, y);
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << std::lround(x) << ", " << std::lround(y) << ") is "
+         << ::testing::PrintToString(seen) << ", not " << ::testing::PrintToString(expected);
 }
 
 // Where a point of a lone cube's cell lands: the picture frames the cube, whose outline in the
@@ -62,16 +89,16 @@
     const Frame f = FrameOf(width);
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, static_cast<int>(std::ceil(15 * f.scale * 1.2 + 2 * f.margin)));
-    EXPECT_EQ(PixelAt(image, f.X(0.5, 0.5, 0), f.Y(0.5, 0.5, 0)), Screen(3, 4));  // front: Y
-    EXPECT_EQ(PixelAt(image, f.X(0.5, 1, 0.5), f.Y(0.5, 1, 0.5)), Screen(9, 4));  // top: Z
-    EXPECT_EQ(PixelAt(image, f.X(1, 0.5, 0.5), f.Y(1, 0.5, 0.5)), Screen(1, 4));  // side: X
-    EXPECT_EQ(PixelAt(image, 0, 0), Screen(0, 4));  // the background, red here
-    EXPECT_EQ(PixelAt(image, width - 1, image.height - 1), Screen(0, 4));
+    EXPECT_TRUE(Shows(image, f.X(0.5, 0.5, 0), f.Y(0.5, 0.5, 0), Screen(3, 4)));  // front: Y
+    EXPECT_TRUE(Shows(image, f.X(0.5, 1, 0.5), f.Y(0.5, 1, 0.5), Screen(9, 4)));  // top: Z
+    EXPECT_TRUE(Shows(image, f.X(1, 0.5, 0.5), f.Y(1, 0.5, 0.5), Screen(1, 4)));  // side: X
+    EXPECT_TRUE(Shows(image, 0, 0, Screen(0, 4)));  // the background, red here
+    EXPECT_TRUE(Shows(image, width - 1, image.height - 1, Screen(0, 4)));
     // The outline and the creases are black; the hidden corner behind the front face is not.
-    EXPECT_EQ(PixelAt(image, f.X(0, 0.5, 0), f.Y(0, 0.5, 0)), Screen(11));
-    EXPECT_EQ(PixelAt(image, f.X(1, 0.5, 0), f.Y(1, 0.5, 0)), Screen(11));
-    EXPECT_EQ(PixelAt(image, f.X(0.5, 1, 0), f.Y(0.5, 1, 0)), Screen(11));
-    EXPECT_EQ(PixelAt(image, f.X(0, 0, 1), f.Y(0, 0, 1)), Screen(3, 4));
+    EXPECT_TRUE(Shows(image, f.X(0, 0.5, 0), f.Y(0, 0.5, 0), Screen(11)));
+    EXPECT_TRUE(Shows(image, f.X(1, 0.5, 0), f.Y(1, 0.5, 0), Screen(11)));
+    EXPECT_TRUE(Shows(image, f.X(0.5, 1, 0), f.Y(0.5, 1, 0), Screen(11)));
+    EXPECT_TRUE(Shows(image, f.X(0, 0, 1), f.Y(0, 0, 1), Screen(3, 4)));
   }
 }
 
@@ -92,8 +119,10 @@
 TEST(Picture, AnEmptyModelIsTheBackgroundOnly) {
   const model::Model m;
   const platform::RgbImage image = RenderPicture(Export(m, 2), 200);
+  const std::size_t width = static_cast<std::size_t>(image.width);
   for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-    ASSERT_EQ((Rgb3{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]}), Screen(0, 2));
+    ASSERT_EQ((Rgb3{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]}), Screen(0, 2))
+        << "pixel (" << i / 3 % width << ", " << i / 3 / width << ")";
   }
   EXPECT_GT(image.height, 0);
 }
@@ -122,9 +151,9 @@
   const double margin = 600 * 0.03, scale = (600 - 2 * margin) / 22;
   auto x = [&](double px, double pz) { return (12 * px + 5 * pz) * scale + margin; };
   auto y = [&](double py, double pz) { return (20 - 10 * py - 5 * pz) * scale * 1.2 + margin; };
-  EXPECT_EQ(PixelAt(image, x(0.5, 0), y(0.5, 0)), Screen(3));     // the front cube's front
-  EXPECT_EQ(PixelAt(image, x(0.5, 1.5), y(1, 1.5)), Screen(14));  // the back cube's top
-  EXPECT_EQ(PixelAt(image, x(1, 1.5), y(0.5, 1.5)), Screen(4));   // the back cube's side
+  EXPECT_TRUE(Shows(image, x(0.5, 0), y(0.5, 0), Screen(3)));     // the front cube's front
+  EXPECT_TRUE(Shows(image, x(0.5, 1.5), y(1, 1.5), Screen(14)));  // the back cube's top
+  EXPECT_TRUE(Shows(image, x(1, 1.5), y(0.5, 1.5), Screen(4)));   // the back cube's side
 }
 
 }  // namespace
